Repeated-character words such as dot leaders are stored apart from a row's blobs, so the gap a leader fills is treated as white space. Unless that gap is wide enough to be ignored, it is counted as a spacing sample and distorts the kern and space estimates. If it is narrow, the characters on both sides can even end up in one word. Gaps filled by a leader should be left out of the samples like other ignored gaps, and should always separate words. In a finished row, only the first word should be flagged as line start and only the last as line end.

A row keeps its repeated-character words in `rep_words()`, while `blob_list()` holds the remaining blobs. That separation is convenient for the word makers, because they can insert the finished words later. However, code that looks only at neighbouring blobs sees the stretch under a dot leader as empty. The spacing statistics and the two word makers that insert repeated words all work from neighbouring blobs, so they all share this mistake.

In `MeasureBlockGaps` the first pass takes each pair of neighbouring boxes, asks `IsIgnoredGap`, and adds the rest to `gaps` and `centres`. The arguments to that test are the row, its length, the gap map and the two edges, so it has no direct knowledge of a leader. A long leader is probably rejected for its width, but a short one passes. `MeasureRowGaps` makes the same test, so the same gap can also reach the row's own histograms.

A small example shows the effect. Take plain boxes at 0 to 10, 14 to 24 and 60 to 70, with a leader from 30 to 54, and suppose `IsIgnoredGap` accepts both gaps. Today `gaps` receives 4 and 36, `centres` receives 14 and 46, and `gap_count` ends at 2. The value 36 is neither kerning nor a space between words. With the leader taken into account, only 4 and 14 are added and `gap_count` is 1, so the check that follows correctly finds too little evidence for a median.

The cause is missing information, not a wrong limit. Tightening the width test would also throw away real wide spaces in rows without leaders, and it would still accept short leaders. The row already knows where its repeated words are, so I ask it directly. `RepeatedWordMiddles` collects the horizontal middle of each word in `rep_words()`, and `HoldsRepeatedWord` tells whether one of them lies strictly between two edges.

I use the middle instead of requiring the whole word to fit inside the gap. A dot may touch the neighbouring letter or overlap it by a pixel, and the statistics may work with x-height boxes whose edges differ slightly from the plain ones. A full containment test would fail in those cases, although the leader clearly stands between the two characters. Words with a null box are skipped, because their middle would mean nothing.

The block and row measurements each build boxes and judge gaps with nearly the same lines, and the block's second pass judges them a second time. Adding the leader test in three places would invite them to drift apart. I therefore collect the gaps of a row once, in `CollectRowGaps`, which stores both boxes of each gap and one `ignored` mark. It also returns the row length and the narrowest box width, which the callers need. `IsIgnoredGap` is called with the same edges and length as before, so a gap without a leader gets the same verdict.

The collector receives the box choice and the width test as callables, just as `GapStatisticsBoxes` already receives its box choice. This lets it stay a local function while the class's own tests are reached through lambdas. The narrowest width still starts at `kMaxGap + 1` and still includes rows with a single box, because the collector updates it before it skips the first box. An empty list of characters gives a length of 0, as it does now.

In `MeasureRowGaps` a leader gap increases `ignored`, exactly as an over-wide gap does. I considered leaving it out of that count, but a wide leader gap is probably already counted there today. A short leader separates two entries just as a long one does, so both should follow the same path. The consequence is that a short row with one short leader can now be recognised as a table row, where previously the leader passed as a space sample.

Excluding the samples does not fix the word makers by itself. In `ProportionalWords` the decision comes from `IsWordBreak`, and a gap at or under the threshold can leave both neighbours in one word. The leader would then be inserted before or after a word that really surrounds it, and the order of the text would be wrong. `IsWordBreak` already accepts a request for a break through `force_next_break`, so the maker sets `force_next` when a leader stands in the gap. The forced path returns a break with blanks taken from the real gap, and it leaves both fuzzy flags false.

That choice keeps the signature and the rules of `IsWordBreak` unchanged. The layout tests call it directly with a null flag, and those calls get the results they get today. Only its comment needs mending, because it says that a forced break comes from a previous call, while the word maker may now ask for one as well.

`ChopFixedPitchRow` has its own test. Without variable spaces it demands an empty cell and a gap above `max_nonspace`. With a pitch of 20, boxes at 0 to 16 and 30 to 46 have a centre step of 30, which rounds to one empty cell, and a gap of 14. If `max_nonspace` is 14, the comparison fails and the characters stay together, even when three dots fill 18 to 28. The dots have their middle at 23, inside the gap, so the new condition separates the characters and the blank count is 1.

`FinishRow` has a related fault. The makers pass `first` to `AddWord` before any repeated word is inserted, so the first ordinary word gets the line-start flag. If a leader at 0 to 40 is then sorted in front of a word at 60 to 100, `FinishRow` sets `W_BOL` on the leader but never clears it on the word, and the row has two line starts. I make it walk over all words and set `W_BOL` from `at_first()` and `W_EOL` from `at_last()`. The first word still gets zero blanks, and an empty row simply skips both steps.

Timing needs one check. The middles must be read while `rep_words()` is still filled, and `InsertRepeatedWords` empties that list. Both makers therefore read them before their loop starts, well ahead of the insertion. The measuring relies on the repeated words being found before spacing is measured, probably while the pitch is decided. If a row has no repeated words, the list of middles is empty, no break is forced and no additional gap is ignored.

Tests should build a row with a short leader that the width test accepts, and check that its kern and space estimates are those of the letters and real spaces. A second case should use a leader in a gap below the threshold and expect two ordinary words with the leader between them, once for a proportional row and once for a fixed-pitch row. A third should place a leader at the line start and expect a single word with `W_BOL`, and likewise for `W_EOL` at the end. Rows without leaders should keep their present values, which the existing spacing tests on synthetic blocks probably cover already.

@@ -271,6 +271,62 @@
   return boxes;
 }
 
+// Horizontal middles of the row's repeated-character words, such as dot leaders. These words are
+// kept apart from the row's blobs, so the blobs alone show white space where they stand.
+std::vector<int> RepeatedWordMiddles(TO_ROW* row) {
+  std::vector<int> middles;
+  WERD_IT it(row->rep_words());
+  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
+    const TBOX box = it.data()->bounding_box();
+    if (!box.null_box()) middles.push_back(box.x_middle());
+  }
+  return middles;
+}
+
+// True when a repeated-character word stands between left and right. Its middle decides, so a word
+// that touches or slightly overlaps a neighbour is still found.
+bool HoldsRepeatedWord(const std::vector<int>& middles, int left, int right) {
+  return std::any_of(middles.begin(), middles.end(),
+                     [left, right](int x) { return x > left && x < right; });
+}
+
+// A gap between two neighbouring boxes of a row, as the spacing statistics see it.
+struct GapSample {
+  TBOX prev;
+  TBOX next;
+  bool ignored;  // too wide for a word space, or filled by a repeated-character word
+};
+
+// The gaps of one row, with the other figures the statistics take from its boxes.
+struct RowGaps {
+  const TO_ROW* row = nullptr;
+  int length = 0;               // left edge of the first character to right edge of the last
+  int min_width = kMaxGap + 1;  // width of the narrowest box
+  std::vector<GapSample> samples;
+};
+
+// Measures a row once for both the block and the row statistics, so that they agree on the gaps
+// to ignore. too_wide(length, left, right) judges a gap by its size and position.
+template <typename StatsBoxOf, typename TooWide>
+RowGaps CollectRowGaps(bool pre_chopping, TO_ROW* row, const std::vector<RowCharacter>& chars,
+                       StatsBoxOf stats_box, TooWide too_wide) {
+  RowGaps result;
+  result.row = row;
+  if (!chars.empty()) result.length = chars.back().box.right() - chars.front().box.left();
+  const std::vector<TBOX> boxes = GapStatisticsBoxes(pre_chopping, row, chars, stats_box);
+  const std::vector<int> repeated = RepeatedWordMiddles(row);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    result.min_width = std::min(result.min_width, boxes[i].width());
+    if (i == 0) continue;
+    const int left = boxes[i - 1].right();
+    const int right = boxes[i].left();
+    const bool ignored =
+        HoldsRepeatedWord(repeated, left, right) || too_wide(result.length, left, right);
+    result.samples.push_back({boxes[i - 1], boxes[i], ignored});
+  }
+  return result;
+}
+
 }  // namespace
 
 // Tells whether a gap is too wide to serve as a sample of word spacing, such as a gap between
@@ -307,32 +363,28 @@
                                     int* space_width, int* nonspace_width) {
   IntHistogram gaps(0, kMaxGap), centres(0, kMaxGap), spaces(0, kMaxGap);
   int min_width = kMaxGap + 1;
-  std::vector<std::pair<TO_ROW*, std::vector<TBOX>>> used;
-  std::vector<int> row_lengths;
+  std::vector<RowGaps> used;
   TO_ROW_IT it(block->get_rows());
   for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
     TO_ROW* row = it.data();
     if (row->blob_list()->empty()) continue;
     if (params_.tosp_only_use_prop_rows && !PitchIsProportional(row->pitch_decision)) continue;
-    const std::vector<RowCharacter>& chars = RowCharacters(row);
-    // The boxes are kept with their row so that the second pass measures exactly the same gaps
-    // without cutting the characters again.
-    used.emplace_back(row,
-                      GapStatisticsBoxes(params_.tosp_use_pre_chopping, row, chars,
-                                         [this](const RowCharacter& c) { return StatsBox(c); }));
-    row_lengths.push_back(chars.empty() ? 0 : chars.back().box.right() - chars.front().box.left());
+    // The gaps are kept with their row so that the second pass uses exactly the same samples
+    // without cutting the characters or judging the gaps again.
+    used.push_back(CollectRowGaps(
+        params_.tosp_use_pre_chopping, row, RowCharacters(row),
+        [this](const RowCharacter& c) { return StatsBox(c); },
+        [&](int length, int left, int right) {
+          return IsIgnoredGap(row, length, gap_map, left, right);
+        }));
   }
   int gap_count = 0;
-  for (size_t r = 0; r < used.size(); ++r) {
-    TO_ROW* row = used[r].first;
-    const std::vector<TBOX>& boxes = used[r].second;
-    const int row_length = row_lengths[r];
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const TBOX& box = boxes[i];
-      min_width = std::min(min_width, box.width());
-      if (i == 0) continue;
-      const TBOX& prev = boxes[i - 1];
-      if (IsIgnoredGap(row, row_length, gap_map, prev.right(), box.left())) continue;
+  for (const RowGaps& row_gaps : used) {
+    min_width = std::min(min_width, row_gaps.min_width);
+    for (const GapSample& sample : row_gaps.samples) {
+      if (sample.ignored) continue;
+      const TBOX& prev = sample.prev;
+      const TBOX& box = sample.next;
       gaps.add(box.left() - prev.right(), 1);
       // Distance between box centres: boxes 0 to 10 and 14 to 22 give 13, with a gap of 4. In
       // evenly pitched text these distances spread less than the gaps do, which the proportional
@@ -354,21 +406,18 @@
   *nonspace_width = static_cast<int>(std::floor(gaps.median()));
   // The second pass needs the median from the first, because its starting threshold is built on
   // it.
-  for (size_t r = 0; r < used.size(); ++r) {
-    TO_ROW* row = used[r].first;
-    const std::vector<TBOX>& boxes = used[r].second;
+  for (const RowGaps& row_gaps : used) {
+    const TO_ROW* row = row_gaps.row;
     const float xh = row->xheight;
-    const int row_length = row_lengths[r];
     // The larger of the two guesses applies, so a tiny or negative kern median cannot turn
     // ordinary letter gaps into space samples.
     const double threshold = std::max(params_.tosp_init_guess_kn_mult * *nonspace_width,
                                       params_.tosp_init_guess_xht_mult * xh);
-    for (size_t i = 1; i < boxes.size(); ++i) {
-      const TBOX& prev = boxes[i - 1];
-      const TBOX& box = boxes[i];
+    for (const GapSample& sample : row_gaps.samples) {
+      const TBOX& prev = sample.prev;
+      const TBOX& box = sample.next;
       const int gap = box.left() - prev.right();
-      if (gap <= threshold || IsIgnoredGap(row, row_length, gap_map, prev.right(), box.left()))
-        continue;
+      if (sample.ignored || gap <= threshold) continue;
       // A gap counts as a certain space if it is very wide, if it is fairly wide and not beside a
       // narrow blob (when that check is on), or if it stands between two wide blobs. Narrow
       // characters carry extra white on their sides, so their gaps mislead.
@@ -410,17 +459,19 @@
           : static_cast<int>((N + S) / 2);
   IntHistogram all_gaps(0, kMaxGap), cert_spaces(0, kMaxGap), small_gaps(0, kMaxGap),
       kern_like(0, kMaxGap);
-  const std::vector<RowCharacter>& chars = RowCharacters(row);
-  const int row_length = chars.empty() ? 0 : chars.back().box.right() - chars.front().box.left();
-  const std::vector<TBOX> boxes =
-      GapStatisticsBoxes(params_.tosp_use_pre_chopping, row, chars,
-                         [this](const RowCharacter& c) { return StatsBox(c); });
+  const RowGaps row_gaps = CollectRowGaps(
+      params_.tosp_use_pre_chopping, row, RowCharacters(row),
+      [this](const RowCharacter& c) { return StatsBox(c); },
+      [&](int length, int left, int right) {
+        return IsIgnoredGap(row, length, gap_map, left, right);
+      });
+  const int row_length = row_gaps.length;
   int ignored = 0, gap_count = 0;
-  for (size_t i = 1; i < boxes.size(); ++i) {
-    const TBOX& prev = boxes[i - 1];
-    const TBOX& box = boxes[i];
+  for (const GapSample& sample : row_gaps.samples) {
+    const TBOX& prev = sample.prev;
+    const TBOX& box = sample.next;
     const int gap = box.left() - prev.right();
-    if (IsIgnoredGap(row, row_length, gap_map, prev.right(), box.left())) {
+    if (sample.ignored) {
       // Ignored gaps stay out of the histograms, but their number later helps to recognise a table
       // row.
       ++ignored;
@@ -702,8 +753,8 @@
     const int blanks = space <= 1 ? gap : Round(gap / space);
     return static_cast<uint8_t>(std::clamp(blanks, 1, kMaxBlanks));
   };
-  // A previous call asked for this break, so the gap's size is not tested. Clearing the flag
-  // limits the effect to one gap.
+  // A previous call, or the word maker itself, asked for this break, so the gap's size is not
+  // tested. Clearing the flag limits the effect to one gap.
   if (force_next_break != nullptr && *force_next_break) {
     *force_next_break = false;
     result.is_break = true;
@@ -883,14 +934,16 @@
 }
 
 // Must come after the last word is in place. Inserted repeated words can change which word is
-// first or last, so the line flags and the zero blanks at the line start are set here once more.
+// first or last, so the line flags are set afresh on all words, which also clears them on a word
+// that has lost its place at the start or end. The first word gets zero blanks.
 void FinishRow(ROW* row) {
   WERD_IT it(row->word_list());
+  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
+    it.data()->set_flag(W_BOL, it.at_first());
+    it.data()->set_flag(W_EOL, it.at_last());
+  }
   if (!it.empty()) {
-    it.move_to_last();
-    it.data()->set_flag(W_EOL, true);
     it.move_to_first();
-    it.data()->set_flag(W_BOL, true);
     it.data()->set_blanks(0);
   }
   row->recalc_bounding_box();
@@ -976,6 +1029,7 @@
   C_BLOB_LIST current;
   C_BLOB_IT cur_it(&current);
   bool first_word = true;
+  const std::vector<int> repeated = RepeatedWordMiddles(row);
   // The start of the row counts as a space for the first decision.
   bool prev_was_space = true;
   bool force_next = false;
@@ -987,6 +1041,11 @@
     C_BLOB* blob = TakeCharacterBlob(chars[i]);
     if (blob != nullptr) cur_it.add_to_end(blob);
     if (i + 1 == chars.size()) break;
+    // A repeated word will be inserted between these two characters, so they cannot share a word,
+    // however narrow the gap is.
+    if (HoldsRepeatedWord(repeated, chars[i].box.right(), chars[i + 1].box.left())) {
+      force_next = true;
+    }
     BreakResult br = IsWordBreak(row, chars, i, prev_was_space, &force_next);
     prev_was_space = br.is_break;
     if (br.is_break) {
@@ -1062,6 +1121,7 @@
       row, chars.front().box.left(), chars.front().box.right(), chars.back().box.right(), pitch);
   C_BLOB_LIST current;
   C_BLOB_IT cur_it(&current);
+  const std::vector<int> repeated = RepeatedWordMiddles(row);
   bool first = true;
   uint8_t blanks = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
@@ -1084,8 +1144,12 @@
     const int gap = chars[i + 1].box.left() - chars[i].box.right();
     // With variable spaces the gap width alone decides. Otherwise there must be an empty cell and
     // a gap above max_nonspace, so a wide step between two broad characters does not split a word.
-    const bool space = textord_space_size_is_variable ? gap >= row->min_space
-                                                      : empty_cells > 0 && gap > row->max_nonspace;
+    const bool wide_gap = textord_space_size_is_variable
+                              ? gap >= row->min_space
+                              : empty_cells > 0 && gap > row->max_nonspace;
+    // A repeated word between the two characters separates them whatever the width test says.
+    const bool space = wide_gap || HoldsRepeatedWord(repeated, chars[i].box.right(),
+                                                     chars[i + 1].box.left());
     if (space) {
       AddWord(out, &current, blanks, first, false, false);
       if (!out->word_list()->empty()) first = false;
